When the bare loop of the benchmark fails, it says only that it did not get the replies expected. That one sentence covers a unit that went silent, a port that failed or closed, and a reply with the wrong value. It should say at which step it stopped, how many replies had come by then, and why. If a reply differs from the expected one, it should name the first such reply with both values, even when the loop also stopped early. Whoever runs the benchmark then knows where to look. Which runs pass or fail must not change.

RunBareLoop walks traffic.Steps, writes each step's bytes and reads the replies that the step waits for. Any trouble on the way sets ok to false and leaves the loop. After closing the port and stopping the watch, a single condition, !ok || up != traffic.Up, leads to a single message. So a lost unit and a wrong byte produce the same text, although they call for quite different investigations.

The information is lost in two places. WriteAll and ReadAll return bool, so a poll() that ran out of time looks the same as a poll() or read() that failed, and the same as a read() that returned 0. The loop then forgets which step it was on and how far into that step's replies it got, because into only moves on after a complete step. By the time the message is printed, nothing is left to report except that something went wrong.

I let both helpers return a small Outcome with the values Done, TimedOut, Closed and Failed. In ReadAll, poll() returning 0 is TimedOut and a negative result is Failed. A read() of 0 is Closed and a negative one is Failed. WriteAll makes the same split between 0 and a negative result. The bounds do not move: each condition that returned false before now returns something other than Done, and the full count still returns Done.

Printing from inside the helpers would be the shorter route, but they know neither the step nor the total number of replies, and they would have to be given both just for the failure path. Throwing would not fit code that reports failure through return values throughout. An enum is a small price, and the caller composes one complete sentence from it.

ReadAll also takes a pointer to the caller's position and advances it as bytes arrive. This matters for a step with several replies: if it waits for 3 and only 2 come, into now stands 2 further on, where before it stayed at the start of the step. The separate advance after each step is then no longer needed. The honesty figures do not use into, so they are computed from the same values as before.

errno needs care. The loop ends with close(fd) and Stop(), and either may overwrite it, so I save it at the moment the step fails. It only means something for Failed, and Cause() uses it only in that case; TimedOut and Closed have their own fixed words. The system's error text does not say whether the write or the read failed, which I accept, since the step number already narrows the search.

A wrong reply and a stop can occur together, and the wrong reply is then probably the more telling of the two: a unit that rejects a block may well fall silent afterwards. So I compare what arrived even after a stop, but only up to into, because the rest of up is still zeros and would give a false mismatch. If no step stopped the loop, the whole of up is compared, exactly as up != traffic.Up does today. Both messages can appear for one run, the wrong reply first.

Take a transfer of 50 steps with one reply each, where the unit goes silent at the third. Today the output is "the bare loop did not get the replies expected". With the change it reads "the bare loop stopped at step 3 of 50, 2 of 50 replies in: no reply in time". If instead all 50 replies come but the fifth is 0x15 where 0x06 is expected, today's text is the same sentence again, while the new one is "the bare loop got 0x15 as reply 5 of 50, not 0x06". Steps and replies are counted from 1 in both messages.

This loop is the yardstick for the program's own cost, so it must not gain work that shows in its time. On the good path the additions are a few comparisons of an enum and an advance through a pointer, with no further system call or clock read. The comparison of replies and all formatting happen after Stop(), as the comparison does now. The function's signature and its bool result stay as they are, so both the full-image run and the paced block use it unchanged.

A test should pin down that a run with every reply correct returns true and prints nothing from this function. Beyond that I would want a unit that stops answering partway through a step with several replies, to check the count of replies, and one that sends a wrong byte and then goes silent, to check that both messages appear and that the trailing zeros of up are not reported as a mismatch. Each of these failures must still return false. The wait itself remains REPLY_WAIT_MS, so a test for silence takes 10 seconds.

@@ -2,8 +2,10 @@
 // least a lock-step sender can do, the same bytes in the same writes, so that what the program's
 // own work costs shows in their ratio.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -18,36 +20,49 @@
 namespace bench {
 namespace {
 
-bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
+// How a write or a wait for replies ended; Failed leaves the cause in errno.
+enum class Outcome { Done, TimedOut, Closed, Failed };
+
+Outcome WriteAll(int fd, const uint8_t* bytes, size_t count) {
     while (count > 0) {
         const ssize_t sent = write(fd, bytes, count);
         if (sent <= 0) {
-            return false;
+            return sent == 0 ? Outcome::Closed : Outcome::Failed;
         }
         bytes += sent;
         count -= static_cast<size_t>(sent);
     }
-    return true;
+    return Outcome::Done;
 }
 
 // A lock-step sender must be able to give up on a unit that does not answer, so even the least
 // one waits for each reply in poll() with a time-out, and reads only what came.
 constexpr int REPLY_WAIT_MS = 10000;
 
-bool ReadAll(int fd, uint8_t* bytes, size_t count) {
+// Moves *into past every byte that came, also when the wait is cut short.
+Outcome ReadAll(int fd, uint8_t** into, size_t count) {
     while (count > 0) {
         pollfd wait = {fd, POLLIN, 0};
-        if (poll(&wait, 1, REPLY_WAIT_MS) <= 0) {
-            return false;
+        const int ready = poll(&wait, 1, REPLY_WAIT_MS);
+        if (ready <= 0) {
+            return ready == 0 ? Outcome::TimedOut : Outcome::Failed;
         }
-        const ssize_t got = read(fd, bytes, count);
+        const ssize_t got = read(fd, *into, count);
         if (got <= 0) {
-            return false;
+            return got == 0 ? Outcome::Closed : Outcome::Failed;
         }
-        bytes += got;
+        *into += got;
         count -= static_cast<size_t>(got);
     }
-    return true;
+    return Outcome::Done;
+}
+
+// Why a step stopped short; `error` is errno as the failed call left it.
+const char* Cause(Outcome outcome, int error) {
+    if (outcome == Outcome::TimedOut) {
+        return "no reply in time";
+    }
+    return outcome == Outcome::Closed ? "the port closed" : std::strerror(error);
 }
 
 } // namespace
@@ -71,16 +86,21 @@
     std::vector<uint8_t> up(traffic.Up.size());
 
     const Stopwatch start = Start();
-    bool ok = true;
+    Outcome outcome = Outcome::Done;
+    const Step* stopped = nullptr;
+    int error = 0;
     uint8_t* into = up.data();
     for (const Step& step : traffic.Steps) {
         const auto before = honesty != nullptr ? std::chrono::steady_clock::now() : start.Wall;
-        ok = WriteAll(fd, traffic.Down.data() + step.Start, step.Count) &&
-             ReadAll(fd, into, step.Replies);
-        if (!ok) {
+        outcome = WriteAll(fd, traffic.Down.data() + step.Start, step.Count);
+        if (outcome == Outcome::Done) {
+            outcome = ReadAll(fd, &into, step.Replies);
+        }
+        if (outcome != Outcome::Done) {
+            error = errno; // before close() can change it
+            stopped = &step;
             break;
         }
-        into += step.Replies;
         if (honesty != nullptr && step.Replies > 0) {
             const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
@@ -92,11 +112,23 @@
     close(fd);
     Stop(start, figures);
 
-    if (!ok || up != traffic.Up) {
-        std::fprintf(stderr, "brelwick_bench: the bare loop did not get the replies expected\n");
-        return false;
+    // After a stop only what came is compared: the rest of `up` was never filled.
+    uint8_t* end = stopped == nullptr ? up.data() + up.size() : into;
+    const auto wrong = std::mismatch(up.data(), end, traffic.Up.data());
+    if (wrong.first != end) {
+        std::fprintf(stderr,
+                     "brelwick_bench: the bare loop got 0x%02x as reply %zu of %zu, not 0x%02x\n",
+                     *wrong.first, static_cast<size_t>(wrong.first - up.data()) + 1, up.size(),
+                     *wrong.second);
     }
-    return true;
+    if (stopped != nullptr) {
+        std::fprintf(stderr,
+                     "brelwick_bench: the bare loop stopped at step %zu of %zu, %zu of %zu "
+                     "replies in: %s\n",
+                     static_cast<size_t>(stopped - traffic.Steps.data()) + 1, traffic.Steps.size(),
+                     static_cast<size_t>(into - up.data()), up.size(), Cause(outcome, error));
+    }
+    return stopped == nullptr && wrong.first == end;
 }
 
 bool RunFullImage(const Options& options, const std::string& dir, int index, FILE* devNull,
